The options test claims that a refused NDI command line leaves the ring buffer at the size the last open set. Its one such case runs while the ring is already at the default of 5, so a reset to the default would pass. The test should tell the two apart.

The case table runs every row against one device, and its comment says that a refused option leaves the ring as the last open set it. The only row that uses a refused option is `--frobnicate`, with an expected ring of 5. The rows above it have all left the ring at 5, and 5 is also the default. If the device reset the ring to the default on a refused command line, that row would still pass, so the stated rule is not really tested.

The rule only shows when the previous open left a size other than 5. The `-s 2` row does that, so I place a second `--frobnicate` row directly after it and expect 2. Under the present table, a device that keeps the size and one that resets it both give 5 for `--frobnicate`. With the new row, the first gives 2 and the second gives 5, which fails. I prefer this to moving the existing row, because that row still covers a refusal at the default size. A separate test would have to repeat the environment and output handling that the table probably already shares.

The position affects the `--help` row, which relies on finding the ring at 2 to show that an accepted command line without a size returns to 5. A refused row that keeps 2 preserves that starting point, so `--help` still has to bring the ring from 2 back to 5. The new row also expects the `ERROR: DNI_ARGS: ` text, so it cannot pass merely because the option was accepted.

The comments need to change too. The one above the table says that the refused row's 5 depends on the rows above it, which hides the fact that 5 proves little. It should explain what each of the two refused rows can show and why `--help` comes last. Any later check that counts opens has to include the extra row, and it probably takes its count from the table size.

@@ -174,21 +174,27 @@
         const char* expected;   // a line the device writes
     };
     // The order of the rows matters, since one device serves them all. A refused option leaves the
-    // ring as the last open set it, so that row's 5 depends on the rows above it. The --help row
-    // gets 5 after a row that set 2, so an accepted command line without a size returns to the
-    // default. Arguments win over the environment: 3 there and 4 here give 4. Method names are
-    // case-sensitive, and "Basic" falls back to the immediate copy.
+    // ring as the last open set it. The first --frobnicate row cannot tell that from a return to
+    // the default, because the rows above it leave 5 as well. The second one can: it follows a row
+    // that set 2 and must still find 2. The --help row then starts from that 2 and gets 5, so an
+    // accepted command line without a size returns to the default. Arguments win over the
+    // environment: 3 there and 4 here give 4. Method names are case-sensitive, and "Basic" falls
+    // back to the immediate copy.
     const std::vector<Case> cases = {
         {nullptr, nullptr, {}, 5, "INFO: using PBOs with immediate copy\n"},
         {"basic", nullptr, {}, 5, "INFO: using basic readback\n"},
         {"Basic", nullptr, {}, 5, "INFO: using PBOs with immediate copy\n"},
         {"ipbo", nullptr, {}, 5, "INFO: using PBOs with immediate copy\n"},
-        // Nothing is stored: the ring keeps its size (5 here), the rest its defaults.
+        // Nothing is stored: the ring keeps its size, the rest its defaults. The 5 kept here is
+        // also the default.
         {nullptr, nullptr, {"--frobnicate"}, 5, "ERROR: DNI_ARGS: "},
         {nullptr, nullptr, {"--method", "basic"}, 5, "INFO: using basic readback\n"},
         {nullptr, "3", {}, 3, "INFO: ringbuffer size 3\n"},
         {nullptr, "3", {"--ring-buffer-size", "4"}, 4, "INFO: ringbuffer size 4\n"},
         {nullptr, nullptr, {"-s", "2"}, 2, "INFO: ringbuffer size 2\n"},
+        // Refused again, now with a size that is not the default: the 2 of the row above stays. A
+        // 5 would mean that the refused command line had reset the ring.
+        {nullptr, nullptr, {"--frobnicate"}, 2, "ERROR: DNI_ARGS: "},
         {nullptr, nullptr, {"--help"}, 5, "NDI Device Options"},
     };
     for (const Case& c : cases)
